In the high-contrast palettes, tile and tinted panels have no outline, so only their fill separates them from the window. A reader who needs high contrast may not see where such a panel ends.

In high contrast, outline tiles in the group border colour and tinted panels in their tint at full strength. A tint at zero opacity should stay unpainted. Draw these outlines, and the group box border, two pixels wide there. Switching contrast while the window is open must restyle the whole panel. The ordinary light and dark looks stay as they are.

paintPanel decides about the outline from m_fill alone. A panel with Fill::group insets its area by half a pixel and gets a pen of width 1.0 in colors.groupBorder. Every other fill goes to the else branch, which sets Qt::NoPen. Nothing in that decision looks at colors.isHighContrast, although CompanionPalette has that flag and has separate high-contrast variants for both light and dark.

This matters because tiles and tinted panels are meant to be quiet. The tile fill is a subtle grey, and a tinted panel is a colour at some opacity. Their shape is therefore shown only by a small difference from the background, and high contrast exists for people who cannot rely on such a difference. SummaryTile uses a tile of radius 10, and the companion window's root view uses a tinted card of radius 12, so both kinds are in real use.

I put the choice of colour in one small function in an anonymous namespace. It returns an invalid QColor when there is no outline, and paintPanel tests that with isValid(). A group box returns groupBorder in every palette. A tile returns groupBorder only in high contrast, so that it matches the boxes around it. A tinted panel returns its tint colour without the opacity. The palette's tints also serve as text colours, which the high-contrast variants hold to 7:1, so the full tint should be a clear edge and still carry the panel's meaning.

I considered strengthening the fills instead, for example by raising the opacity of a tint in high contrast. That would put a stronger colour behind the text inside the panel and could lower the contrast of that text, which is the opposite of the goal. An outline leaves the fill and everything on it alone. I also keep the colours out of the palette structure, because the existing groupBorder and tint colours are sufficient.

The width becomes 2.0 in high contrast and stays 1.0 otherwise. The inset has to follow it, because a pen is centred on its path. With a width of 1.0 the inset is 0.5, exactly as now, and the stroke on a straight left edge covers x from 0 to 1. With a width of 2.0 the inset is 1.0 and the stroke covers x from 0 to 2. Both start on the panel's edge and end on a whole logical pixel, so the line stays crisp. The group box shares the wider outline, since otherwise the main containers would have a weaker edge than the tiles.

The small cached drawing depends on the outline too. Its corner size is ceil(m_radius) + 1, which leaves one pixel beyond the radius. I want the corner to be the ceiling of the radius plus the outline width. For radius 10 in an ordinary palette this gives 11, and a side of 23, the same values as today. In high contrast it gives 12 and a side of 25. The case that really needs it is radius 0: the present formula gives a corner of 1, which is too narrow for a two-pixel outline, while the new one gives 2.

The cache check is the part that is easy to miss. The condition redraws m_slices when it is null, when the pixel ratio differs or when isDark differs. Going from the light palette to the high-contrast light one changes none of these, because isDark is false in both. A panel that is already on screen would keep its old corners and edges, without the new outline. The new corner size would also no longer fit the old image, as source pieces for a side of 25 would be taken from a drawing with a side of 23. The contrast therefore has to be part of the check.

I record the contrast on the image itself, with QImage::setText and text under the key "contrast". This keeps the fact together with the drawing it describes, and a fresh QImage simply has no such text. The alternative of bypassing the cache in high contrast would bring back the slow outline drawing that the cache avoids. I set the text before a QPainter opens on m_slices, so that the image is not modified through another route while it is being painted.

One edge case is a tinted panel at zero opacity. Today it paints nothing visible, and a caller may use that to switch the tint off. Outlining it in high contrast would make an invisible panel appear, so the function returns no colour when the opacity is not above zero. At an opacity of 1.0 the outline has the same colour as the fill and simply merges with it, which does no harm.

A test should render a tile in a high-contrast palette and expect groupBorder at the middle of the left edge, at x 0 and x 1, and no outline at x 2. It should do the same for a tinted panel with its tint colour, and check that zero opacity leaves the panel unpainted. A second test should render one panel in light, switch it to high-contrast light, and compare it with a panel first drawn in high contrast. Ordinary light and dark renderings should match what they give now.

@@ -4,10 +4,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include <cmath>
 
 namespace wrenlow {
+
+namespace {
+
+// The width of a panel's outline: a hairline, or twice that in high contrast, where
+// the outline has to carry the panel's shape.
+qreal outlineWidth(const CompanionPalette& colors) {
+  return colors.isHighContrast ? 2.0 : 1.0;
+}
+
+// The colour of a panel's outline, or an invalid colour for a panel without one. A
+// group box always has an outline. The other fills are too subtle to show their edge
+// to everyone, so they get one in high contrast.
+QColor outlineColor(RoundedPanel::Fill fill, const QColor& tint, qreal opacity,
+                    const CompanionPalette& colors) {
+  switch (fill) {
+    case RoundedPanel::Fill::group:
+      return colors.groupBorder;
+    case RoundedPanel::Fill::tile:
+      return colors.isHighContrast ? colors.groupBorder : QColor();
+    case RoundedPanel::Fill::tinted:
+      // A tint at no opacity is an invisible panel, and stays one.
+      return colors.isHighContrast && opacity > 0.0 ? tint : QColor();
+  }
+  return QColor();
+}
+
+}  // namespace
 
 RoundedPanel::RoundedPanel(Fill fill, qreal radius, QWidget* parent)
     : QWidget(parent), m_fill(fill), m_radius(radius) {}
@@ -35,10 +64,14 @@
                               const CompanionPalette& colors) const {
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF area = bounds;
-  if (m_fill == Fill::group) {
-    // Half-pixel inset keeps the hairline border crisp.
-    area.adjust(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colors.groupBorder, 1.0));
+  const QColor outline = outlineColor(m_fill, colors.color(m_tint), m_opacity, colors);
+  if (outline.isValid()) {
+    // The pen is centred on its path: an inset of half its width keeps the outline
+    // inside the panel and crisp.
+    const qreal penWidth = outlineWidth(colors);
+    const qreal inset = penWidth / 2.0;
+    area.adjust(inset, inset, -inset, -inset);
+    painter.setPen(QPen(outline, penWidth));
   } else {
     painter.setPen(Qt::NoPen);
   }
@@ -55,11 +88,19 @@
   // is the same as drawing the whole outline.
   const CompanionPalette colors = CompanionPalette::matching(palette());
   const qreal ratio = devicePixelRatioF();
-  const int corner = static_cast<int>(std::ceil(m_radius)) + 1;
+  // A corner holds the whole curve and the full width of the outline.
+  const int corner = static_cast<int>(std::ceil(m_radius + outlineWidth(colors)));
   const int side = 2 * corner + 1;
-  if (m_slices.isNull() || m_slicesRatio != ratio || m_slicesDark != colors.isDark) {
+  // The small drawing carries the contrast it was drawn for as a text of the image:
+  // the outline and the corner size both depend on it.
+  const QString contrastKey = QStringLiteral("contrast");
+  const QString contrast =
+      colors.isHighContrast ? QStringLiteral("high") : QStringLiteral("normal");
+  if (m_slices.isNull() || m_slicesRatio != ratio || m_slicesDark != colors.isDark ||
+      m_slices.text(contrastKey) != contrast) {
     m_slices = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     m_slices.setDevicePixelRatio(ratio);
+    m_slices.setText(contrastKey, contrast);
     m_slices.fill(Qt::transparent);
     QPainter painter(&m_slices);
     paintPanel(painter, QRectF(0, 0, side, side), colors);
